The D-pad navigation test compares the highlight only with its final position. A left press that does nothing, or an up press that moves by the wrong amount, still passes. The test should check where each press lands and include left and up moves that are not stopped at index 0, so broken navigation is caught.

Each navigation row sends its keys in one loop, and only then is m_page->Index() compared with a single expected number. Because moves clamp at both ends, that number can be right for the wrong reason. The only row that uses L is "left from 0", which sends "LL" from index 0 and expects 0, so a left button that is not connected at all passes. The only row that uses U is "RU", which goes to 1 and back to 0. An up move of one module and an up move of a whole row both end there.

I want the loop to record the index after every key and compare the whole sequence. The expected column then becomes a string with one digit per key, which works because the highest index is 7. A list of integers would also do, but a failed QCOMPARE on two QString values prints both sequences, so the wrong step is easy to spot, and the rows stay short. The last digit is still the final index, so the existing check is kept. A missing or surplus digit in a row also fails the comparison.

For "DDDRR" without profiles the present lines only see the final 5, so a down press that jumped straight from 0 to 5 would pass. With the sequence the row expects "35555", and such a jump gives "55555" and fails. "DDD" with profiles likewise becomes "367", which shows the clamp on the third press only.

Recording the steps is not enough for L and U, because their present rows still run into the clamp at 0. I therefore need two more rows with file profiles. "DDDL" must give "3676" and open Profiles, so a dead left button, which gives "3677", fails. "DRRRURR" must give "3456345" and open Vibration. An up move of one module would give "3456567" instead. Both rows end on modules whose page ids the present rows already establish, so they assume nothing new about the order of the modules.

@@ -64,24 +64,28 @@
     {
         QTest::addColumn<bool>("fileProfiles");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("index");
+        // The index after each key, one digit per key.
+        QTest::addColumn<QString>("indices");
         QTest::addColumn<int>("page");
-        QTest::newRow("up from the first row") << false << "RU" << 0 << int(PageId::Test);
+        QTest::newRow("up from the first row") << false << "RU" << "10" << int(PageId::Test);
         // Without file profiles the last index is 5; with them Profiles is 6 and Lighting 7; moves
         // past either end clamp, so LL from 0 stays on 0 and opens Test.
         QTest::newRow("down stops at 5 without profiles")
-            << false << "DDDRR" << 5 << int(PageId::Vibration);
-        QTest::newRow("right from 5 to profiles") << true << "DRRR" << 6 << int(PageId::Profiles);
-        QTest::newRow("then lighting") << true << "DRRRR" << 7 << int(PageId::Lighting);
-        QTest::newRow("left from 0") << true << "LL" << 0 << int(PageId::Test);
-        QTest::newRow("down past the last") << true << "DDD" << 7 << int(PageId::Lighting);
+            << false << "DDDRR" << "35555" << int(PageId::Vibration);
+        QTest::newRow("right from 5 to profiles")
+            << true << "DRRR" << "3456" << int(PageId::Profiles);
+        QTest::newRow("then lighting") << true << "DRRRR" << "34567" << int(PageId::Lighting);
+        QTest::newRow("left from 0") << true << "LL" << "00" << int(PageId::Test);
+        QTest::newRow("down past the last") << true << "DDD" << "367" << int(PageId::Lighting);
+        QTest::newRow("left from the last") << true << "DDDL" << "3676" << int(PageId::Profiles);
+        QTest::newRow("up one row") << true << "DRRRURR" << "3456345" << int(PageId::Vibration);
     }
 
     void dpadMovesWithinTheModelsModules()
     {
         QFETCH(bool, fileProfiles);
         QFETCH(QString, keys);
-        QFETCH(int, index);
+        QFETCH(QString, indices);
         QFETCH(int, page);
         m_config->m_fileProfileModel = fileProfiles;
         m_page = std::make_unique<ModuleSelection>(m_config.get());
@@ -100,9 +104,12 @@
 
         emit m_config->ReadFinished();
         QVERIFY(!loading->isVisible());
-        for (QChar key : keys)
+        QString visited;
+        for (QChar key : keys) {
             press(key);
-        QCOMPARE(m_page->Index(), index);
+            visited += QString::number(m_page->Index());
+        }
+        QCOMPARE(visited, indices);
         press('A');
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened[0][0].toInt(), page);
